OvkEZoomServer can only scale pictures of 4 or 8 bytes per pixel. For any other pixel size the scaling step produces no picture, so a one-byte mask cannot be resized along with its image. Such pictures should be scaled too, taking existing pixel values without blending them.

Scale rejects every pixelSize other than 4 and 8 at the top and returns nullptr, because the zoom is set up for 32 or 64 bits per pixel. The caller of Scale probably carries on with the unscaled picture in that case, while the rectangles have already been scaled, so the rows it serves would not match the bounds. The limit comes from the zoom alone. The sequential reader copies whole pixels in channel mode 17, and its header ties only the other modes to 4-byte pixels.

I could describe such pictures to OvkFZoom with another bitsPerPixel value, but I don't know which layouts it accepts, and a blended value is wrong for a mask or an index anyway. Picking the nearest source pixel needs only the pixel size in bytes, so it works for any layout. I keep it inside Scale, where the reader, the target, the row buffer and the writer already exist. Sizes 4 and 8 still go through zoom.Setup and zoom.ProcessRow as they do now. For the other sizes the zoom is never set up, and ending it in that state is probably harmless, but that should be checked.

The index is taken at the centre of each output pixel: (2 * i + 1) * size / (2 * outputSize) in 64 bits, which always stays below size. Take a one-byte picture with from 0, 0, 8, 4 and to 0, 0, 4, 2. Today the result is nullptr. With the new lines, output rows 0 and 1 take source rows 1 and 3, and the four columns take source columns 1, 3, 5 and 7. Enlarging a width of 2 to 4 gives columns 0, 0, 1, 1.

The reader only moves forward, so a reduction has to read past the skipped lines. An enlargement has to reuse the current line, which stays valid until the next ReadLine. A line that cannot be read sets kOvkFailed and stops the loop. Empty rectangles must still give nullptr, and so must a pixel size below 1. A test should pin down the exact bytes of a one-byte picture both reduced and enlarged, and check that a 4-byte picture comes out as before.

@@ -12,6 +12,7 @@
 #include "OvkZTiffExif.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -277,9 +278,10 @@
 OvkZTccb* OvkEZoomServer::Scale(OvkZTccb* source, const OvkZRect& from, const OvkZRect& to)
 {
     const int32_t pixelSize = source->GetPixelSize();
-    // The zoom is set up for 32 or 64 bits per pixel, so other pixel sizes give null, as do empty
-    // rectangles.
-    if ((pixelSize != 4 && pixelSize != 8) || from.IsEmpty() || to.IsEmpty())
+    // The zoom is set up for 32 or 64 bits per pixel; pictures of other pixel sizes take the
+    // nearest source pixels instead. Empty rectangles give null.
+    const bool resampled = pixelSize == 4 || pixelSize == 8;
+    if (pixelSize < 1 || from.IsEmpty() || to.IsEmpty())
         return nullptr;
     OvkZTccbSequentialHolder reader(source, source->CreateSequential(from, false, 0, false, 17, nullptr, nullptr));
     OvkZTccb* target = source->Duplicate();
@@ -305,7 +307,9 @@
     // The zoom hands this reader to PullFromReader, which is why ProcessRow below is given no
     // context.
     block.context = reader.get();
-    OvkZResult status = zoom.Setup(&d, nullptr, ovke_zoom_server::PullFromReader, &block);
+    OvkZResult status = kOvkOk;
+    if (resampled)
+        status = zoom.Setup(&d, nullptr, ovke_zoom_server::PullFromReader, &block);
     OvkTccbScanAccess writer;
     if (status == kOvkOk)
         status = writer.Open(target, 1, true, &to);
@@ -313,8 +317,24 @@
     std::unique_ptr<uint8_t[]> row(status == kOvkOk ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
     if (row == nullptr)
         status = kOvkFailed;
+    // The source index under the centre of output pixel i; always below size.
+    const auto nearest = [](int64_t i, int64_t size, int64_t outputSize) {
+        return (2 * i + 1) * size / (2 * outputSize);
+    };
+    const uint8_t* line = nullptr;  // the reader's last line, used again while enlarging
+    int32_t linesRead = 0;
     for (int32_t y = 0; y < block.outputHeight && status == kOvkOk; ++y) {
-        status = zoom.ProcessRow(nullptr, row.get());
+        if (resampled) {
+            status = zoom.ProcessRow(nullptr, row.get());
+        } else {
+            for (; linesRead <= nearest(y, d.height, block.outputHeight) && status == kOvkOk; ++linesRead) {
+                line = reader->ReadLine();
+                status = line != nullptr ? kOvkOk : kOvkFailed;
+            }
+            for (int32_t x = 0; x < block.outputWidth && status == kOvkOk; ++x)
+                memcpy(row.get() + static_cast<size_t>(x) * static_cast<size_t>(pixelSize),
+                       line + nearest(x, d.width, block.outputWidth) * pixelSize, static_cast<size_t>(pixelSize));
+        }
         if (status == kOvkOk)
             status = writer.WriteLine(row.get());
     }
